A save that is cut off by a crash or a power cut leaves its temporary file beside the target, and no later save removes it. Each new save picks a fresh name, so these files pile up in the user's folders and take up disk space, which matters most for large audio files. When a save is about to write its content, it should first clear away the temporary files that earlier saves of the same target abandoned. Files modified within the last day must stay, because another save may be using them. Trouble while clearing must not make the save fail.

Each save writes to a temporary file whose name createTempBeside builds from the target path, a dot, six random characters and ".tmp". The documented contract says that any failure removes this file, but that only holds while the process is alive to do it. If the program crashes or the power goes between the creation of the file and its rename, the file stays in the folder.

Nothing picks such a file up again. The name is random, so the next save of the same target practically never meets it, and the exclusive creation would step over it to another name anyway. Every interrupted save can therefore add one more file. The WAV writer saves through the same code, so a single abandoned file can be large.

The right place to deal with this is the writer itself, because it alone knows how the names are formed. Callers pass a target path and should not have to learn the pattern. I also want no new call in the interface: clearing abandoned files belongs to making saves whole or not at all. So I add removeLeftovers and call it from the shared writer, just before createTempBeside.

I considered clearing after the rename instead. That would keep the work away from the critical part of the save, but it would help less when the disk is nearly full. In that case the abandoned files may hold exactly the space that the new content needs. Clearing first gives the space back before the new temporary file is created, and at that point the save has no temporary file of its own that could be confused with an old one.

The main danger is deleting the temporary file of a save that is still running, in another thread or another process. Its name looks just like an abandoned one, so the name alone cannot decide. I use the modification time: a file must have been unmodified for at least kLeftoverAge, which is 24 * 60 * 60, or 86400 seconds. A running save creates its file with a current time and refreshes that time as data reaches it, so a day is a very generous margin even for a long audio render.

A lock held on the temporary file would be the more exact alternative. However, it would need a lock step after creation, with a short moment in which the file exists unlocked, and it would depend on the file system supporting locks. The age check needs neither. Its weak spot is a system clock that jumps forward by more than a day during a save: a second save of the same target could then remove the first one's file. The first save's rename would then fail, so that save would report failure. A clock that jumps backwards is harmless, because the age becomes negative and the file is kept.

The name check has to be strict, since this code deletes files. isTempNameOf requires the exact total length, the target's own name followed by a dot, exactly kSuffixLength characters from kNameChars, and then the extension. I move ".tmp" into kTempExtension, so that the code that creates names and the code that recognises them cannot drift apart. The names that are created stay the same as today. A file that someone deliberately names in this pattern, such as lead.txt.backup.tmp beside lead.txt, also matches and goes once it is a day old. I accept that, because the pattern is the one this writer reserves for its own files.

Take a save to patches/lead.txt in a folder that holds lead.txt.aB3xYz.tmp, last modified two days ago. Today createTempBeside tries something like patches/lead.txt.Qw81Zr.tmp, and the old file stays where it is. With the change, the name lead.txt has 8 characters, so the random part starts at index 9, the extension starts at index 15, and the expected length is 19. The old file fits, its age of 172800 seconds is not below 86400, and it is removed before the new temporary file is created.

In the same folder, lead.txt.notes.tmp has 18 characters, so the length check rejects it and it stays at any age. A file named lead.txt.Zz09Aa.tmp that was modified 30 seconds ago passes the name check but fails the age check, so it stays as well. Temporary files of other targets, such as bass.txt.aB3xYz.tmp, fail the comparison with the target's name and wait for a save of their own target.

I look at each match with fstatat and AT_SYMLINK_NOFOLLOW, and I accept only regular files. A symbolic link or a folder with a matching name is therefore left alone. The lookup and the removal both go through the descriptor of the open folder, so they refer to the same folder even if a path above it is renamed in the meantime. A second hard link to a finished file is no problem either, because unlinkat removes only the temporary name.

The clearing is best effort. If the folder cannot be opened for reading, removeLeftovers returns, and the save carries on as it does now. A file that cannot be examined is skipped, and a failed unlinkat is ignored. The cost is one pass through the folder per save, which is probably small beside syncing the new file to the disk. Since folderOf now serves this pass as well as the folder sync, its comment has to say so.

A test should create a matching file, set its modification time two days back, save the target, and expect the new content in place and the old file gone. It should do the same through configWriteNewFileAtomically, since both entry points share the writer. Further cases should pin down what survives: a matching file with a current time, an old file whose middle part is too short or contains a character outside kNameChars, an old temporary file of another target, and an old symbolic link with a matching name. A target given without a slash is also worth a case, because nameOf then returns the path unchanged.

@@ -1,5 +1,6 @@
 #include "config/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -19,6 +20,11 @@
 // our own temporary names or someone is planting them.
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 6;
+constexpr char kTempExtension[] = ".tmp";
+// Seconds without a change after which a temporary file counts as abandoned.
+// A running save creates its file with the current time and keeps writing to
+// it, so a whole day leaves even a very long one alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 ConfigTempNameHook gTempNameHook = nullptr;
@@ -56,7 +62,8 @@
     return s;
 }
 
-// The folder that holds path, for syncing it after the rename.
+// The folder that holds path, for clearing old temporary files out of it
+// before a save and for syncing it after the rename.
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -75,12 +82,54 @@
     close(fd);
 }
 
+// The last part of path, the target's name within its folder.
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether entry is a name that createTempBeside could have made for the
+// target called name: "<name>.XXXXXX.tmp", with nothing before or after it.
+bool isTempNameOf(const std::string& name, const std::string& entry)
+{
+    const std::size_t suffix = name.size() + 1;
+    const std::size_t extension = suffix + kSuffixLength;
+    return entry.size() == extension + sizeof kTempExtension - 1 &&
+           entry.compare(0, suffix, name + ".") == 0 &&
+           entry.find_first_not_of(kNameChars, suffix) == extension &&
+           entry.compare(extension, std::string::npos, kTempExtension) == 0;
+}
+
+// Removes the temporary files that earlier saves of path left behind when a
+// crash or a power cut stopped them before the rename. Recent ones stay, as
+// another save may still be writing them, and so does anything that is not a
+// regular file. What cannot be read or removed is skipped: the save itself
+// does not depend on it.
+void removeLeftovers(const std::string& path)
+{
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return;
+    const std::string name = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!isTempNameOf(name, entry->d_name)) continue;
+        struct stat info{};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Creates a temporary file beside path under a fresh name. Returns its
 // descriptor and sets *temp to its name, or -1.
 int createTempBeside(const std::string& path, std::string* temp)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *temp = path + "." + randomSuffix() + ".tmp";
+        *temp = path + "." + randomSuffix() + kTempExtension;
         if (gTempNameHook) gTempNameHook(temp->c_str(), gTempNameHookUser);
         // O_EXCL: whatever already has this name, a file or a symbolic link
         // (dangling or not), makes the open fail instead of being reused or
@@ -128,6 +177,10 @@
         return 0;
     }
 
+    // Before the new temporary file is made, so that on a nearly full disk the
+    // room the abandoned ones took is there for it.
+    removeLeftovers(target);
+
     std::string temp;
     const int fd = createTempBeside(target, &temp);
     if (fd < 0) return 0;
